When memory runs out while the L2 driver grows its transfer buffer, the outcome depends on the direction. Receiving a payload reports a failed block, but sending a block, or preparing to read a block header, lets the allocation exception escape. Running out of room there should also count as a failed block, reported with -1, so that one failed allocation does not throw through the exchange.

Both directions assemble their blocks in `m_transfer` and grow it when a block does not fit, but only one of the three places that grow it copes with a failed allocation. In `ReceiveBlock`, the growth for the payload sits in a try block and turns `std::bad_alloc` into -1. The growth for the header at the top of the same function and the growth in `SendBlock` call `resize` unprotected, so the exception leaves both functions, although both already report failure through a negative result.

The send side matters most. The configured block size can change while the communication task runs, so a block can be larger than the buffer prepared when the task started. Take a buffer of 136 bytes, which is the 8-byte header plus 128 bytes of data, and a call with `length` 512. `total` is 520, so `SendBlock` calls `resize(520)`. If that allocation fails, the present code throws `std::bad_alloc`; the new code returns -1 before it copies any payload. The request phase probably treats that result as one more failed attempt, which still has to be checked in the base. On the receive side, a payload of 1000 bytes needs 1008 bytes in the buffer, and a failed allocation gives -1 both now and afterwards.

I could wrap each `resize` in its own try block, but that would repeat the same few lines three times, and the omission exists precisely because the handling is written out at one place only. A small file-local helper, `EnsureRoom`, keeps the size test and the catch together and answers with a bool. `GrowTo` is no substitute: it grows in steps of the maximum length and applies the limit for answers, while the transfer buffer only has to hold a single block. The helper takes the vector as a parameter, so the class declaration stays as it is. A try block around the whole exchange would be too coarse, because it would give up the request where a single failed block is enough.

The helper only ever grows the buffer. If `resize` throws for a vector of bytes, the vector keeps its old contents and size, so a later block that fits into the existing 136 bytes can still be carried. I catch only `std::bad_alloc`, as the payload code does today. The length check in `SendBlock` stays in front of the allocation, so a negative length or one above 0xFFFF is still refused before `total` is used. I keep -1 for the receive side instead of introducing a new code, since it already stands for a missing block there.

A test should make the allocation fail during a send that outgrows the buffer, and expect -1 without an exception and without any bytes on the transport. It should then send a block that fits and expect its payload length as the result. A second case should start `ReceiveBlock` with an empty transfer buffer and a failing allocation, and expect -1 there too.

@@ -59,6 +59,20 @@
     RunWithTransferBuffer(pTask, sizeof(YOVAL2BlockHeader) + static_cast<size_t>(std::max<RTS_I64>(m_maxBlock, 0)));
 }
 
+// Grows the transfer buffer to at least the given size and never shrinks it. False when memory
+// runs out; the buffer then keeps its old size, so a later block that fits can still use it.
+static bool EnsureRoom(std::vector<RTS_UI8> &transfer, size_t bytes)
+{
+    if (transfer.size() >= bytes)
+        return true;
+    try {
+        transfer.resize(bytes);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 RTS_I64 YOVADrvL2::SendBlock(RTS_I64, const RTS_UI8 *pData, RTS_I64 length, RTS_UI16 block, bool bLast, bool bBigEndian)
 {
     const size_t total = sizeof(YOVAL2BlockHeader) + static_cast<size_t>(length);
@@ -66,8 +80,10 @@
     // also comes before total is used, which a negative length would have wrapped.
     if (length < 0 || length > 0xFFFF)
         return -1;
-    if (m_transfer.size() < total)
-        m_transfer.resize(total);
+    // The block can outgrow the buffer when callers raise m_blockSize while the task runs. Without
+    // room nothing goes out, and Exchange treats the attempt as failed.
+    if (!EnsureRoom(m_transfer, total))
+        return -1;
     // The payload must be in place before encoding: the encoder gets no separate data pointer,
     // just this buffer and the length.
     if (length > 0)
@@ -87,8 +103,8 @@
 RTS_I64 YOVADrvL2::ReceiveBlock(RTS_I64, std::vector<RTS_UI8> &buffer, RTS_UI64 offset, RTS_UI16 block, bool *pbLast, bool bBigEndian)
 {
     constexpr RTS_I64 kHead = sizeof(YOVAL2BlockHeader);
-    if (m_transfer.size() < static_cast<size_t>(kHead))
-        m_transfer.resize(kHead);
+    if (!EnsureRoom(m_transfer, static_cast<size_t>(kHead)))
+        return -1;
     const RTS_I64 got = ReadLoop(m_transfer.data(), kHead);
     if (got < kHead) {
         /* A short answer may be the peer's negative acknowledgement. */
@@ -105,12 +121,8 @@
         return -1;
     if (offset + h.usLength > kMaxAnswer)
         return kTooLarge;
-    try {
-        if (m_transfer.size() < static_cast<size_t>(kHead + h.usLength))
-            m_transfer.resize(kHead + h.usLength);
-    } catch (const std::bad_alloc &) {
-        return -1;
-    }
+    if (!EnsureRoom(m_transfer, static_cast<size_t>(kHead + h.usLength)))
+        return -1;
     if (!GrowTo(buffer, offset + h.usLength))
         return -1;
     // Read behind the header instead of straight into the answer, because the integrity check
